The program cannot tell a user how to start it. Asking for `--help` or `--version` on the command line is not recognised: the argument is ignored and the program starts in a mode, normally opening its window.

Someone at a terminal should be able to pass `--help` and read the available options, or `--version` and read the bare version number. Both go to standard output, with exit code 0. They take precedence over every mode, and help wins when both are given. Neither may start a mode. If the output cannot be written, that counts as a start-up failure.

At present `run` hands the whole argument list to `choose_mode` as its first act, and whatever comes back decides what happens. `choose_mode` matches only `--self-check` and `--serve-only`, and everything else means the windowed mode. An argument such as `--help` is therefore neither answered nor refused. The user gets a window, or on a machine without a display probably a failure that says nothing about options. The options that do exist are documented only in source comments.

The answer has to come before `choose_mode`. Asking for help must not have the side effects of starting a mode, and even computing the data folder can matter: `app_data_dir` goes through the platform's parent folder lookup, which on Linux may create the missing folders of `.local/share`. `run` calls it in the self-check branch right after choosing the mode, so a check placed at the very top of `run` comes ahead of that call too.

The obvious alternative is to add enumerators to `Mode` and let `choose_mode` return them. I decide against it because `Mode` describes ways of running the program, and `choose_mode` has a stated contract in which `--self-check` anywhere wins. Its tests probably pin that contract. Printing a short text is not a mode, and it needs no state and no runtime. A local helper that returns `std::optional<int>` fits better: it holds an exit code when the question was answered, and `nullopt` when `run` should carry on as before.

Two inputs show the difference. With the arguments `app --version`, `choose_mode` yields the windowed mode today and the version is never printed. With the new helper, the value of `QUILLON_VERSION` and a line feed go to standard output and the process returns 0. With `app --self-check --help`, the self-check runs today, whereas afterwards the usage text appears and no check takes place. That second case is a deliberate change in precedence, since somebody who adds `--help` to an otherwise complete command line wants to read, not run. Given both `--version` and `--help`, the help text is printed, because it also mentions the version option. The version stands alone on its line so that a script can use it without parsing.

Matching stays exact and case-sensitive, like the mode options, so `--Help` or `-h` is still passed on to `choose_mode`. The scan starts at index 1, because index 0 is the program's own name and should not count as a question. Starting there is also safe for an empty argument list, where the loop never executes. For the same reason `args.front()` is safe in the usage line: it is read only after a match at index 1 or later, so the list cannot be empty. Using that first argument shows the user the name they actually typed.

Output goes through `write_stdout`, which writes the whole text, flushes it and returns the system's description when the write fails. A full disk behind a redirection should not look like success, so the helper passes that description to `startup_failure` with a fixed message, which gives the same report format and exit code as the other start-up failures. `core/version.h` becomes a direct include because this code now uses its macro itself. The opening comment also has to mention the two options, since choosing a mode is no longer the only outcome.

A test should run the program with `--version` and with `--help`, and check exit code 0, text on standard output and nothing created in an empty home folder. It should also pin that `--help` wins over `--version` and over `--self-check`, and that `--Help` is not answered. The usage text repeats the names that `choose_mode` and `scan_port` recognise, so a new option there will need a line here as well; the comment above the text names both functions as a reminder.

@@ -1,12 +1,15 @@
-// The program's entry: collects the command line, chooses the mode and runs it.
+// The program's entry: collects the command line, then answers "--help" or
+// "--version", or else chooses the mode and runs it.
 // Start-up failures end the process with exit code 101 and a report on
 // standard error: a fixed message, ": " and a description.
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/text.h"
+#include "core/version.h"
 #include "main/args.h"
 #include "main/runner.h"
 #include "main/self_check.h"
@@ -17,12 +20,47 @@
 
 namespace {
 
+// What "--help" prints after its first line: the options that choose_mode and
+// scan_port read, and the two answered in this file.
+constexpr const char* kOptionsHelp =
+    "Without an option the program opens its window.\n"
+    "\n"
+    "  --serve-only  serve on 127.0.0.1 without a window\n"
+    "  --port N      the port for --serve-only; 0 or none: any free port\n"
+    "  --self-check  print a report as JSON and exit\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit\n";
+
 int startup_failure(const std::string& message, const std::string& description) {
   quillon::app::report_failure(message, description);
   return quillon::app::kStartupFailureExitCode;
 }
 
+// Answers "--help" or "--version" (exact, case-sensitive, anywhere after the
+// program's own name; help wins) on standard output. Returns the exit code,
+// or nullopt when neither was given.
+std::optional<int> answer_question(const std::vector<std::string>& args) {
+  bool help = false;
+  bool version = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") help = true;
+    if (args[i] == "--version") version = true;
+  }
+  if (!help && !version) return std::nullopt;
+
+  std::string text = QUILLON_VERSION "\n";
+  if (help) text = "Usage: " + args.front() + " [options]\n" + kOptionsHelp;
+  auto written = quillon::app::write_stdout(text);
+  if (!written.has_value()) {
+    return startup_failure("Failed writing to standard output", written.error().message);
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
+  // Ahead of every mode, so that a question starts nothing and creates nothing.
+  if (auto exit_code = answer_question(args); exit_code.has_value()) return *exit_code;
+
   using quillon::app::Mode;
   Mode mode = quillon::app::choose_mode(args);
   if (mode == Mode::kSelfCheck) return quillon::app::run_self_check(quillon::app::app_data_dir());
